Starting a new record, or rebuilding the collection marks from a changed record, leaves earlier marks behind in the shared game text. Postcards and letters that the current record does not hold can still show as owned or new, because marks are switched on and never off. Please make the marks follow the record in both cases: an item the record does not own should go back to its unowned state, and a new player should start with an empty collection. Otherwise the collection shows items the player never received. A first load should give the same marks as today.

The owned and new marks live in two places. The record holds them as the bit sets PlayerPostCards, PlayerLetters, PlayerPostCardsNew and PlayerLettersNew, while the game text holds them as fields on each card and letter. InitPostCards and InitLetters carry the bits over to the lists, but only in one direction. The comment on InitPostCards says so itself: a card without its bit keeps whatever mark it had. That is harmless while the lists are fresh, and wrong as soon as they already carry marks from another state of the record.

Two more details make this worse. Both methods return at once when their owned set is 0, so an empty collection, which is the case that most needs old marks gone, does not touch the lists at all. InitArchive sets all four bit sets to 0 and leaves the lists as they are at that point. The data manager calls both InitArchive and ReadArchive on the same archive object, and the lists belong to the shared game text, so the marks can outlive the record they came from.

Take PlayerPostCards = 6 and PlayerPostCardsNew = 4, so cards 1 and 2 are owned and card 2 is new. After InitPostCards, card 2 has Id 2, IsOwner true and IsNew true. Now let the record change to PlayerPostCards = 2 and PlayerPostCardsNew = 0, and call InitPostCards again. With the present code card 2 is skipped and keeps all three values. With the new code it ends with Id 0, ResId 1 and both marks false, while card 1 is filled in again as owned.

The second example is starting over. Suppose letter 3 is marked as owned in the list and InitArchive runs. Today PlayerLetters becomes 0 while letter 3 still says IsOwner, so the record and the list disagree. A later InitLetters does not help, because it returns early on 0. With the new code InitArchive clears the list beside the bit sets, so the two agree straight away, and InitLetters on a set of 0 also leaves every letter unowned.

I clear the whole list first and then let the existing loop switch on what the record owns. The other way is an else branch inside each loop that switches marks off. The loops stop at ItemLimit, however, and entries past that limit would then keep an old mark. Clearing first covers every entry, and the marking part of the loops stays as it is. The early returns have to go, since they would skip the clearing; with an owned set of 0 the loop then simply finds no owned item.

For a card, unowned means more than two false flags. PostCardStruct declares Id 0 and ResId 1 as its defaults, and its header describes those as the values before the card is owned, so I restore exactly these. This also means that an owned card without a picture number in the global table falls back to ResId 1, not to a leftover number. Content stays, because it comes from the text table and not from the record. A letter has only its two marks to clear, and its texts stay as well.

In InitArchive I could call InitPostCards and InitLetters, since on empty sets they now do nothing but clear. They also write their "Start init" lines, though, and those would newly appear in the log for every new player. Two small local helpers, one per list, avoid that and keep the meaning of unowned in one place for each kind of item. They need no declaration outside this file. On a first load the lists should already be in the cleared state, so the result there does not change.

A test should mark a few cards and letters through the Init methods, shrink the bit sets, run the methods again and check that the dropped items are unowned while the kept ones are still marked. A second case should use an owned set of 0, which covers the removed early return. A third should mark items, call InitArchive and expect no owned or new entry in either list, with Id 0 and ResId 1 on the cards and their Content intact.

@@ -63,6 +63,25 @@
     return static_cast<int>(static_cast<float>(std::max(count, 0)) * 0.8f);
 }
 
+// Puts every card back to its state before it is owned: no number, picture 1 and no marks. The
+// content comes from the text table, not from the record, and stays.
+void ClearPostCards(std::vector<PostCardStruct>& postCards) {
+    for (PostCardStruct& card : postCards) {
+        card.Id = 0;
+        card.ResId = 1;
+        card.IsOwner = false;
+        card.IsNew = false;
+    }
+}
+
+// Puts every letter back to neither owned nor new. Its texts stay.
+void ClearLetters(std::vector<LetterStruct>& letters) {
+    for (LetterStruct& letter : letters) {
+        letter.IsOwner = false;
+        letter.IsNew = false;
+    }
+}
+
 }  // namespace
 
 // True when oldV is older than newV, which is how CopyLoaded decides on upgrades. An empty oldV
@@ -180,6 +199,10 @@
     MailEarningsTimesReal = 0;
     MailTriggerStepReal = 90;
     PlayerPostCards = PlayerLetters = PlayerPostCardsNew = PlayerLettersNew = 0;
+    // The game text is shared and may still carry the marks of an earlier record. Cleared directly
+    // and not through the Init methods, which would add their log lines.
+    ClearPostCards(mOwner.Tables().Text().GetAllPostCardsContent());
+    ClearLetters(mOwner.Tables().Text().GetAllLetter());
     PushMsg = true;
     GameVersionCode = mOwner.GetAppVersion();
     AppConst::GameVerison = GameVersionCode;
@@ -466,15 +489,15 @@
     }
 }
 
-// Carries the owned and new bits over to the cards in the shared game text. Marks are only
-// switched on, never off, so a card without its bit keeps whatever mark it had.
+// Makes the cards in the shared game text match the owned and new bits. All cards are cleared
+// first and the owned ones marked afterwards, so a card without its bit ends up unowned whatever
+// mark it had.
 void Archive::InitPostCards() {
     ArchiveLog::Log("Start init postcards");
-    if (PlayerPostCards == 0) {
-        return;
-    }
     ConfigTables& tables = mOwner.Tables();
     std::vector<PostCardStruct>& postCards = tables.Text().GetAllPostCardsContent();
+    // The whole list, including entries beyond the limit below, which no bit can mark.
+    ClearPostCards(postCards);
     const int limit = ItemLimit(postCards.size());
     for (int n = 1; n <= limit; ++n) {
         // Skipping here also means that a "new" bit has no effect on a card that is not owned.
@@ -498,10 +521,8 @@
 // in.
 void Archive::InitLetters() {
     ArchiveLog::Log("Start init letters");
-    if (PlayerLetters == 0) {
-        return;
-    }
     std::vector<LetterStruct>& letters = mOwner.Tables().Text().GetAllLetter();
+    ClearLetters(letters);
     const int limit = ItemLimit(letters.size());
     for (int n = 1; n <= limit; ++n) {
         if (!HasBit(PlayerLetters, n)) {
